Event_Paint in the main window decides what to draw from the bare numbers 0, 1 and 2 in App.Prefs[0]. One trailing comment explains them, and two separate if chains test them in different orders. A reader has to carry the meaning of each number through both chains, and it is easy to miss one chain when a background is changed. Please make the background choice readable by name wherever this file tests it, and make the rule for the grid colour easy to find. Painting must stay exactly as it is, including for an unexpected stored number, and the stored numbers must not change.

Event_Paint copies app.Prefs[0] into an int64_t called hintergrund and then branches on it twice. The first chain tests 0, 1 and 2 in that order and either clears the window or sets a backdrop. The second chain tests 2, then 1, then everything else, and picks g.DrawingColor. The only key to these numbers in this file is the trailing comment on the declaration, "0 none, 1 winter lake, 2 meadow". By the time I read `hintergrund == 2` above the black grid colour, I have to look back to know that it means the meadow.

The cause is that a closed set of three choices is held as a plain integer. The type says nothing about which values are meaningful, so each chain invents its own order and its own treatment of any other number. The first chain has no final else, while the second one ends in an else that serves both "no picture" and any number nobody planned for. That difference is real behaviour, but today it looks like an accident of how the chains were written. A fourth background would also have to be added to both chains, with no help from the compiler if one of them were forgotten.

I want an enumeration local to this file whose enumerators carry the stored values: Keiner is 0, SeeimWinter is 1 and Wiese is 2. The last two follow the names already used by kSeeimWinter and kWiese. Event_Paint converts Prefs[0] once, and from there on the code speaks of backgrounds instead of numbers. The first chain becomes a switch over the three names. The colour rule moves into a small helper, GridColor, so that the paint routine says only that the grid takes the colour belonging to the background.

Three named integer constants would be a smaller step, but the variable would still be an int64_t, and a switch over it could not be checked for completeness. With an enumeration and no default label, compilers that warn about unhandled enumerators can point at both switches when a choice is added. A table with one row per background, holding pictures and colour together, is also tempting next to the existing picture tables. It fits badly, though: the colour without a picture depends on fw::Color::IsDarkMode() at the moment of painting, so it is not a constant that a row could hold. The picture tables and PictureIndex already do their job by name, so I leave them alone.

The enumeration could arguably live beside Prefs in the application header, since that field is shared by the whole program. Prefs is an array of int64_t whose other elements mean quite different things, however, and other code probably reads and writes the background as a number. Changing the shared declaration would be a wider job than making this paint routine readable. For the same reason the enumerator values are written out explicitly, with a comment saying that they match the stored field.

The delicate case is a number outside 0 to 2. I give the enumeration int64_t as its fixed underlying type, so converting any value of Prefs[0] is well defined and loses nothing. Take 7: today no branch of the first chain matches, so the window is neither cleared nor given a new backdrop, and the second chain falls to its else, which gives a white grid in a dark appearance and a black one otherwise. With the switch, 7 matches no case, so again nothing is cleared or set. GridColor leaves its own switch without returning and reaches the same choice between 0xFFFFFF and 0x000000. I put a comment above the paint switch so that this reads as intended.

For an ordinary input, take Prefs[0] equal to 1. Today SetBackdrop receives the kSeeimWinter picture for the current Wndwsize, and the grid colour becomes 0xCCCCCC. Afterwards the SeeimWinter case makes the same call with the same index, and GridColor returns 0xCCCCCC. The order also holds: the background is handled first and the colour is set after it, and IsDarkMode is still asked only when neither picture is chosen.

The file now names int64_t in a type definition of its own, so I include <cstdint> directly instead of relying on the project headers to bring it in. Nothing changes in the signature of Event_Paint, and both new names stay inside the unnamed namespace, so no other file is affected.

A test can pin this down through Event_Paint with a recording Graphics object. For 0, 1, 2 and one stray number such as 7, it should check whether ClearRectangle was called, which Backdrop the window holds afterwards, and what DrawingColor is. For 0 and 7 the expected colour has to follow IsDarkMode, so that the test holds on a light and on a dark desktop. For 7 it should also set a known backdrop beforehand and check that it survives the paint.

@@ -1,4 +1,6 @@
 // What the main window draws behind the board, and its full-screen band.
+#include <cstdint>
+
 #include "engine/App.h"
 #include "framework/Core.h"
 #include "mainwindow/Fenster1.h"
@@ -6,6 +8,13 @@
 #include "resources/Pictures.h"
 
 namespace {
+
+// The background choice, with the numbers App.Prefs[0] holds for it.
+enum class Hintergrund : int64_t {
+    Keiner = 0,       // no picture, the plain window
+    SeeimWinter = 1,  // winter lake
+    Wiese = 2,        // meadow
+};
 
 // Background pictures by size index 0..2; a size outside 1..3 takes the size-1 picture.
 using PictureAccessor = fw::PicturePtr (*)();
@@ -18,29 +27,41 @@
     return 0;
 }
 
+// The colour in which the grid is drawn over the background.
+fw::Color GridColor(Hintergrund hintergrund) {
+    switch (hintergrund) {
+        case Hintergrund::SeeimWinter:
+            return fw::Color(0xCCCCCC);
+        case Hintergrund::Wiese:
+            return fw::Color(0x000000);
+        case Hintergrund::Keiner:
+            break;
+    }
+    // No picture: the grid must stand out against the plain window in either appearance.
+    return fw::Color::IsDarkMode() ? fw::Color(0xFFFFFF) : fw::Color(0x000000);
+}
+
 }  // namespace
 
 void Fenster1::Event_Paint(fw::Graphics& g) {
     const App& app = App::Instance();
-    const int64_t hintergrund = app.Prefs[0];  // 0 none, 1 winter lake, 2 meadow
+    const auto hintergrund = static_cast<Hintergrund>(app.Prefs[0]);
 
-    // Every paint draws everything, whatever area was asked for.
-    if (hintergrund == 0) {
-        g.ClearRectangle(0, 0, Width(), Height());
-    } else if (hintergrund == 1) {
-        SetBackdrop(kSeeimWinter[PictureIndex(app.Wndwsize)]());
-    } else if (hintergrund == 2) {
-        SetBackdrop(kWiese[PictureIndex(app.Wndwsize)]());
+    // Every paint draws everything, whatever area was asked for. A number that names no
+    // background neither clears the window nor changes its backdrop.
+    switch (hintergrund) {
+        case Hintergrund::Keiner:
+            g.ClearRectangle(0, 0, Width(), Height());
+            break;
+        case Hintergrund::SeeimWinter:
+            SetBackdrop(kSeeimWinter[PictureIndex(app.Wndwsize)]());
+            break;
+        case Hintergrund::Wiese:
+            SetBackdrop(kWiese[PictureIndex(app.Wndwsize)]());
+            break;
     }
 
-    if (hintergrund == 2) {
-        g.DrawingColor = fw::Color(0x000000);
-    } else if (hintergrund == 1) {
-        g.DrawingColor = fw::Color(0xCCCCCC);
-    } else {
-        // No picture: the grid must stand out against the plain window in either appearance.
-        g.DrawingColor = fw::Color::IsDarkMode() ? fw::Color(0xFFFFFF) : fw::Color(0x000000);
-    }
+    g.DrawingColor = GridColor(hintergrund);
 
     const WndwGeometry* size = FindWndwGeometry(app.Wndwsize);
     if (!size) return;
